The SaveFile tests can pass without proving what they claim. Results of writes are ignored, both when the old file is prepared and when the new content goes into the QSaveFile. A full-disk row can therefore fail at a different step than its comment describes, or compare an old file that never received its bytes. The check for leftovers after a normal commit also overlooks hidden names and folders. Please make these tests fail when their setup or the step they describe did not happen as stated, so that a pass really shows the old file is safe.

The tests for SaveFile::commit end in sound checks, but several of those checks rest on steps that nobody verifies. Both test functions call old.write() and drop the result before old.close(), which returns nothing, and both call out.write() the same way. If one of these steps goes wrong, the final checks can still pass while proving less than the comments say.

The most important case is the full-disk row named "a few bytes". Its comment says that 40 bytes are less than a buffer, so nothing reaches the file before the commit. That is exactly the situation SaveFile::commit exists for: Qt's own commit() renames the new file over the old one even when the last buffered bytes could not be written, and still returns true. The row is only useful if out.write() accepts the 40 bytes and the failure appears later, inside the commit.

Today the row does not establish that. Suppose out.write() returned -1 for the 40 bytes. The result is ignored, the commit would probably report failure because of the earlier error, and QVERIFY(!SaveFile::commit(out)) would pass. The buffered case would then be untested without any sign of it. With the result stored in written, the row compares -1 with 40 and fails at the write, which is where the assumption broke.

The row "larger than the disk" has the opposite expectation. It asks for 256 * 1024 bytes, which is 262144, and its comment says that the writes themselves fail on the way. So each row needs to state whether its write is accepted. I add a bool column for that, writeAccepted, next to newSize. Deriving it from newSize inside the test would mean repeating Qt's buffer size there, and that number belongs to Qt and not to this test.

For the accepted row I compare written with newSize exactly. For the refused row I only require written to be smaller than newSize. A value of -1 is the likely result on a full disk, but a short count would also mean that the content did not fit, and the comment promises no particular return value. The expectation that the commit reports failure stays as it is for both rows.

Preparing the old file has a similar weakness. QFile buffers small writes, so even a correct return value from write() does not show that the bytes arrived; the failure can appear only when the buffer is written out. If the old file ended up empty, the snapshots before and after would both hold an empty file and compare equal. The test would then show that an empty file stays empty, which says nothing about preserved content. The same setup is needed in both tests, so I put it in one small function, writeWhole, that checks open, write and flush. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only returns from the helper and the test function would carry on.

The snapshot itself deserves one check as well. FolderSnapshot stores files by path relative to the folder, and file() returns an empty value for a path it does not contain. Comparing before.file() for unins000.dll with oldContent, right after the snapshot is taken, confirms that the old file and its bytes are part of what gets compared later. This also holds once the disk is full, since the old file is written before fillUp runs.

In the test for a normal commit, the listing uses QDir::Files alone. That filter leaves out hidden files and folders. If a commit left a file called .unins000.dll.tmp behind on a Unix system, the present check would still see only unins000.dll and pass, although the comment above it says that only the target name remains. With AllEntries, Hidden, System and NoDotAndDotDot combined, the list would hold two names and the comparison would fail. For a clean commit the result is the same single name as before.

I considered asserting that a second name exists in the folder before the commit, to prove that the listing can see a temporary file. I decide against it, because Qt may keep the temporary file without a name on some systems, and the test should not depend on that detail. Widening the filter gives the stricter check without assuming anything about how QSaveFile stores its data.

In the normal test the new content becomes a named value, newContent, so that the accepted length and the bytes read back refer to the same thing. Its write must return 15, the length of "nuovo contenuto", before the commit is tried. None of this changes what SaveFile::commit is expected to do. The existing expectations stay, and the new ones only confirm the conditions they depend on, so a failure now points at the step that went wrong.

@@ -12,6 +12,21 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Creates `path` with exactly `content`. The flush is part of the check: QFile
+// buffers small writes, so write() alone also accepts bytes that never arrive.
+// False when any step fails.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 // Replacing a file through QSaveFile: the new content arrives whole, or the
 // old file stays exactly as it was.
@@ -30,35 +45,38 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("unins000.dll"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("vecchio");
-    old.close();
+    QVERIFY(writeWhole(path, QByteArrayLiteral("vecchio")));
 
+    const QByteArray newContent = QByteArrayLiteral("nuovo contenuto");
     QSaveFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("nuovo contenuto");
+    QCOMPARE(out.write(newContent), qint64(newContent.size()));
     QVERIFY(SaveFile::commit(out));
 
     QFile in(path);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    QCOMPARE(in.readAll(), QByteArrayLiteral("nuovo contenuto"));
-    // Only the target name remains, so QSaveFile's temporary file is gone after the commit.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("unins000.dll")});
+    QCOMPARE(in.readAll(), newContent);
+    // Only the target name remains, so QSaveFile's temporary file is gone after the commit. Hidden
+    // names and folders are listed too: a leftover of any kind has to show up here.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{QStringLiteral("unins000.dll")});
 }
 
 void TestSaveFile::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("newSize");
+    // Whether write() takes all the bytes, which leaves the failure to the commit.
+    QTest::addColumn<bool>("writeAccepted");
     // Less than a buffer: nothing reaches the file before the commit.
-    QTest::newRow("a few bytes") << 40;
+    QTest::newRow("a few bytes") << 40 << true;
     // More than the disk holds: the writes themselves fail on the way.
-    QTest::newRow("larger than the disk") << 256 * 1024;
+    QTest::newRow("larger than the disk") << 256 * 1024 << false;
 }
 
 void TestSaveFile::fullDiskKeepsTheOldFile()
 {
     QFETCH(int, newSize);
+    QFETCH(bool, writeAccepted);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("disco"));
@@ -69,20 +87,26 @@
     if (!disk)
         QSKIP(qPrintable(why));
     const QString path = folder + QStringLiteral("/unins000.dll");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("[Accesso]\r\nValore=76635E65C6943D30B5B9C3FA84CD\r\n");
-    old.close();
+    const QByteArray oldContent = QByteArrayLiteral("[Accesso]\r\nValore=76635E65C6943D30B5B9C3FA84CD\r\n");
+    QVERIFY(writeWhole(path, oldContent));
     // Filling comes after the old file is written, so no room is left for a new copy; fillUp must
     // report that it took some space.
     QVERIFY(ScratchMount::fillUp(folder) > 0);
     // The snapshot is taken after filling, so the filler counts as part of the state that must not
     // change.
     const FolderSnapshot before = FolderSnapshot::take(folder);
+    // Comparing snapshots says something about the old file only if its bytes are in there.
+    QCOMPARE(before.file(QStringLiteral("unins000.dll")), oldContent);
 
     QSaveFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(newSize, 'N'));
+    // The full disk has to be met at the step the row is about: in the commit when the buffer
+    // takes everything, in the write itself otherwise.
+    const qint64 written = out.write(QByteArray(newSize, 'N'));
+    if (writeAccepted)
+        QCOMPARE(written, qint64(newSize));
+    else
+        QVERIFY(written < newSize);
     // commit has to report failure whichever step met the full disk. The snapshot comparison then
     // shows the old file untouched and no leftover file.
     QVERIFY(!SaveFile::commit(out));
